Every mouse zoom changes the x and the y range together. To look closer at part of a long curve without losing the full height, the user has to draw a band that happens to cover the whole y range. A level drag is simply dropped as too small.

Holding Shift should limit the zoom to the x axes, and holding Ctrl to the y axes, primary and secondary alike, for both the rubber band and the animated steps. The band should show which range will be kept. With neither key, or with both, zooming stays as it is now.

The zoom treats the two directions as one. `Finish` builds `band` and `band2` from the start point and the release point, and it fills all four edges of each window. There is no way to say that one range should stay, so a user who wants to stretch the x axis has to hit the top and the bottom of the plot with the mouse. Any miss cuts the y range.

The natural gesture for this, a level drag, is refused outright. The condition before the windows are stored gives up when `yExtent < yWidth / 10000` or `xExtent < xWidth / 10000`. A drag that keeps its y value has a `yExtent` of 0, so it sets `Enabled` and `Dragging` to false and returns. That is sensible for a box, because a box without height has no window, but it makes a one-axis zoom impossible.

The animated steps have the same limit. `Animate` calls `Ratios` once for the primary and once for the secondary window, and each call returns a share for all four edges of that window. A press therefore always moves both ranges, inwards or outwards depending on `Style`.

I want the user to choose the axis with a key: Shift for x, Ctrl for y. The other obvious design is to guess from the shape of the drag and to read a nearly flat band as an x zoom. I reject it because it changes what a plain drag does. Today a flat drag cancels the zoom, and someone may rely on that to get out of a zoom they did not mean. A key leaves plain drags alone, and it also works for the animated steps, where there is only a press point and no shape to judge.

`Start`, `Track` and `Finish` receive coordinates but no shift state, and their declarations must stay as they are. So I read the keys from `QGuiApplication::keyboardModifiers()`, which is a static call in a library the program already uses. A small function, `HeldAxes`, turns them into two flags, X and Y. With no key both flags are true. Shift alone gives X true and Y false, and Ctrl alone gives the reverse. With both keys down the two requests cancel out and both flags are true again, which is more useful than a zoom that moves nothing.

When to read the keys matters more than how. If `Finish` asked at release time, a user who lets go of Shift a moment before the button would see a strip on the screen and get a box zoom, or no zoom at all if the drag was level. I therefore keep the axes of the band drawn last in `DragAxes`. `Start` sets it at the press, `Track` renews it each time it draws, and `Finish` only reads it. The zoom then follows what the user last saw.

`DragAxes` is a variable of the file, next to `Tracking`, and not a member of the zoom object. A member would need a change to the class declaration, which I leave alone here. One variable is enough because there is one mouse and so one band drag at a time. Since `Start` overwrites it for each new band, nothing carries over from an earlier drag, even one on another graph.

The band has to make the choice visible. The new helper `BandRect` begins with the plot rectangle from `GetPlotRect` and replaces left and right when x is zoomed, and top and bottom when y is zoomed. Under Shift the result is a strip as high as the plot area, and under Ctrl one as wide as it. With both flags true all four edges are replaced, and they come from the same `XToScreen` and `YToScreen` calls on the same minima and maxima as now. The strip is stored in `Band` like any other band, so the next `Track` can remove it by drawing it once more, even if the key has changed in between. A key pressed while the mouse rests shows at the next move, which I accept.

In `Finish` the size test has to look only at the axes being zoomed. I split it into `tooNarrow` and `tooFlat`, each of which needs its axis flag to be set. A Shift drag is still refused when its x extent is too small, so a mere click with the key held does not produce a window of no width. With both flags true the combined condition is the one that stands there today.

For the windows, `band` starts as a copy of `Graph->World` and `band2` as a copy of `Graph->World2`, and only the ranges of the zoomed axes are overwritten. Copying the held window is safe on logarithmic and inverted axes, because the world windows are kept in decades and in drawing order, and that is the form the band ranges are brought into as well. An untouched range therefore needs no conversion and comes through with exactly the same numbers. The secondary axes follow their primary ones: a zoom limited to x also changes the secondary x range and keeps the secondary y range.

Take a linear window from 0 to 100 in x and from 0 to 10 in y, and a drag from (20, 4) to (60, 4). At present `yExtent` is 0 and the limit is 0.001, so the zoom is abandoned. With Shift held, the y test is skipped, the x extent of 40 is well above its limit of 0.01, and the new window is 20 to 60 in x and 0 to 10 in y. If the drag ends at (60, 5), the present result is 20 to 60 by 4 to 5. Shift turns that into 20 to 60 by 0 to 10, while without a key it stays 4 to 5.

For the steps, `Ratios` takes the axes as well and uses 0 in place of the sign for an axis that is left alone. A press at (50, 5) in the same window with a sign of 1 gives 0.5 for all four edges today. With Shift it gives 0.5 for the two x edges and 0 for the two y edges. An edge moves by its ratio times a share of the width, so a ratio of 0 leaves it exactly where it is. The axes are read once, before the first step, so letting go of the key during the animation cannot bend the zoom halfway.

One thing outside these functions still has to be checked: whether a left press with Shift or Ctrl reaches the zoom at all, or is claimed first by something else in the graph's mouse handling. The graph serves legend drags before the zoom, so a press on a legend will probably stay a legend drag. Even if a modified press were taken elsewhere, the band drag would still work when the key goes down after the press, because `Track` reads the keys anew.

A test should pin down the level Shift drag above, its Ctrl counterpart, and the same level drag without a key, which must still be refused. It should also release Shift between the last `Track` and `Finish` and expect the x-only window, and it should compare the kept range for exact equality on a logarithmic and on an inverted axis. For the animation, one press with Shift should leave both y ranges untouched after the last step. The key state probably has to be set through simulated key events, since the functions take no argument for it.

@@ -7,6 +7,8 @@
 #include "platform/Cursors.h"
 #include "platform/PumpMessages.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,29 @@
 // A move handled while the band is drawn (a paint's message turn) leaves
 // the band alone.
 bool Tracking = false;
+
+// The axes a zoom works on, primary and secondary alike; the windows keep
+// their range on the others.
+struct TZoomAxes
+{
+    bool X = true;
+    bool Y = true;
+};
+
+// The axes of the band drawn last: the zoom does what the band shows, also
+// when the key goes up just before the button. There is one mouse, so one
+// drag at a time.
+TZoomAxes DragAxes;
+
+// Shift held limits a zoom to the x axes, Ctrl to the y axes; with neither
+// or both it works on all of them.
+TZoomAxes HeldAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return TZoomAxes{shift || !ctrl, ctrl || !shift};
+}
 
 double RealValue(bool log, double held)
 {
@@ -46,12 +71,31 @@
                      w.Y2 - c * dy * ratios.Y2};
 }
 
-// The four ratios of a press point in a window, signed by the direction.
-TRealRect Ratios(const TRealRect &w, double px, double py, double s)
+// The four ratios of a press point in a window, signed by the direction; 0
+// at both ends of an axis that the zoom leaves alone, so neither moves.
+TRealRect Ratios(const TRealRect &w, double px, double py, double s, const TZoomAxes &axes)
 {
     const double dx = w.X2 - w.X1;
     const double dy = w.Y2 - w.Y1;
-    return TRealRect{s * (px - w.X1) / dx, s * (py - w.Y1) / dy, s * (w.X2 - px) / dx, s * (w.Y2 - py) / dy};
+    const double sx = axes.X ? s : 0;
+    const double sy = axes.Y ? s : 0;
+    return TRealRect{sx * (px - w.X1) / dx, sy * (py - w.Y1) / dy, sx * (w.X2 - px) / dx, sy * (w.Y2 - py) / dy};
+}
+
+// The rubber band between two points in real values; along an axis that the
+// zoom leaves alone it spans the whole plot area.
+TRect BandRect(const TGraph &graph, const TZoomAxes &axes, double x1, double y1, double x2, double y2)
+{
+    TRect band = graph.GetPlotRect();
+    if (axes.X) {
+        band.Left = graph.XToScreen(std::min(x1, x2));
+        band.Right = graph.XToScreen(std::max(x1, x2));
+    }
+    if (axes.Y) {
+        band.Top = graph.YToScreen(std::min(y1, y2));
+        band.Bottom = graph.YToScreen(std::max(y1, y2));
+    }
+    return band;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     StartY2 = RealValue(Graph->YAxis2->Log, heldY2);
     if (Graph->ZoomMode == zsIn) {
         Band = TRect{};
+        DragAxes = HeldAxes();
         if (Enabled)
             Dragging = true;
         if (Depth() == 0)
@@ -78,8 +123,10 @@
 void TZoom::Animate(double px, double py, double px2, double py2)
 {
     const double s = Style == zsOut ? -1 : 1;
-    const TRealRect ratios = Ratios(Graph->World, px, py, s);
-    const TRealRect ratios2 = Ratios(Graph->World2, px2, py2, s);
+    // Read once: a key that goes up between two steps changes nothing.
+    const TZoomAxes axes = HeldAxes();
+    const TRealRect ratios = Ratios(Graph->World, px, py, s, axes);
+    const TRealRect ratios2 = Ratios(Graph->World2, px2, py2, s, axes);
     if (ZoomAutoStop)
         Dragging = false;
     TGraph *graph = Graph;
@@ -126,8 +173,9 @@
     // Not-XOR twice gives the picture back: the old band goes.
     if (Band != TRect{})
         canvas.Rectangle(Band.Left, Band.Top, Band.Right, Band.Bottom);
-    Band = TRect{Graph->XToScreen(std::min(StartX, x)), Graph->YToScreen(std::min(StartY, y)),
-                 Graph->XToScreen(std::max(StartX, x)), Graph->YToScreen(std::max(StartY, y))};
+    // The keys may change during the drag: each new band follows them.
+    DragAxes = HeldAxes();
+    Band = BandRect(*Graph, DragAxes, StartX, StartY, x, y);
     canvas.Rectangle(Band.Left, Band.Top, Band.Right, Band.Bottom);
     canvas.SetPenStyle(psSolid);
     Tracking = false;
@@ -147,7 +195,10 @@
     const double yExtent = std::abs(held(Graph->YAxis->Log, realY) - held(Graph->YAxis->Log, StartY));
     const double xWidth = std::abs(world.X1 - world.X2);
     const double yWidth = std::abs(world.Y2 - world.Y1);
-    if (yExtent < yWidth / 10000 || xExtent < xWidth / 10000) {
+    // An axis that keeps its range has no extent to judge.
+    const bool tooFlat = DragAxes.Y && yExtent < yWidth / 10000;
+    const bool tooNarrow = DragAxes.X && xExtent < xWidth / 10000;
+    if (tooFlat || tooNarrow) {
         Enabled = false;
         Dragging = false;
         return;
@@ -159,14 +210,20 @@
         Enabled = false;
     else
         Graph->ZoomMode = zsIn;
-    TRealRect band;
-    WindowRange(*Graph, Graph->XAxis->Log, Graph->XAxis->Inverted, StartX, realX, band.X1, band.X2);
-    WindowRange(*Graph, Graph->YAxis->Log, Graph->YAxis->Inverted, StartY, realY, band.Y1, band.Y2);
-    TRealRect band2;
-    WindowRange(*Graph, Graph->XAxis2->Log, Graph->XAxis2->Inverted, StartX2, RealValue(Graph->XAxis2->Log, sx2),
-                band2.X1, band2.X2);
-    WindowRange(*Graph, Graph->YAxis2->Log, Graph->YAxis2->Inverted, StartY2, RealValue(Graph->YAxis2->Log, sy2),
-                band2.Y1, band2.Y2);
+    // The windows in force give the ranges that the zoom leaves alone; they
+    // are held in the same form as a band's.
+    TRealRect band = Graph->World;
+    TRealRect band2 = Graph->World2;
+    if (DragAxes.X) {
+        WindowRange(*Graph, Graph->XAxis->Log, Graph->XAxis->Inverted, StartX, realX, band.X1, band.X2);
+        WindowRange(*Graph, Graph->XAxis2->Log, Graph->XAxis2->Inverted, StartX2,
+                    RealValue(Graph->XAxis2->Log, sx2), band2.X1, band2.X2);
+    }
+    if (DragAxes.Y) {
+        WindowRange(*Graph, Graph->YAxis->Log, Graph->YAxis->Inverted, StartY, realY, band.Y1, band.Y2);
+        WindowRange(*Graph, Graph->YAxis2->Log, Graph->YAxis2->Inverted, StartY2,
+                    RealValue(Graph->YAxis2->Log, sy2), band2.Y1, band2.Y2);
+    }
     Graph->World2 = band2;
     Graph->SetWorld(band);
 }
